The panel tests can only confirm the board dialog after typing a name into it. We also want coverage for an agent who types a name and then changes their mind. Cancelling must add no board when adding, and must keep the old name when renaming, both on screen and in the database. Otherwise a discarded name could slip into the board list without a test failing.

AnswerBoardDialog registers an answer that clears EditBoardName, inserts the given name and then always clicks btnOK. The button is fixed inside the lambda, so a test that wants a typed name followed by Cancel has to write its own handler. The test next to the new one does mention Cancel, but its purpose is to read the name the dialog opens with. The risky case is different: the field holds a new name at the moment the dialog is dismissed. If the calling code took the text without looking at the dialog's result, only a test that types before cancelling would notice.

I let the helper take the button as a second parameter with btnOK as its default. Calls that pass only a name therefore keep confirming the dialog. A separate cancelling helper would repeat the cast, the clear and the insert for the sake of one different string. The lambda runs after the helper has returned, so the button has to be captured by value like the name. It is a const char*, and copying the pointer is safe here because callers pass string literals, which live as long as the program.

Take AnswerBoardDialog with "不要的版块". Under the present lines the dialog is accepted, and a following AddBoard is expected to return the identifier of a new board. With "btnCancel" as the second argument the same text is typed, but the dialog is dismissed, so AddBoard must return 0 and the list must still hold four boards. For the rename, "不要的名字" is typed over "精品男装" and cancelled, and board 1 must still be called "精品男装" in the list and on its button.

Adding and renaming belong in one test because both discard a typed name, and the first half leaves the start state untouched for the second. After the cancelled add I also check that board 1 is still active and button 0 still highlighted, since a successful add moves both. No message box may appear in either half, because cancelling is the agent's own choice and not a failure. That last check also separates a cancelled dialog from a failed write, which would return 0 as well but should tell the agent.

Checking the global list alone would miss a row written to the database and then left out of memory. TBoardList has LoadRecords_All, which reads through the process's database object, so a second, local list can be filled from the open connection and compared. It must hold four boards, with board 1 under its old name. I prefer this to ending the program and querying the file, because it needs no table or column name in the test. The lookup of board 1 is asserted before its name is read, so a missing row fails cleanly and does not crash the test.

@@ -83,10 +83,12 @@
     return BoardList->Count() > Before ? BoardList->Items().back()->BoardID : 0;
   }
 
-  void AnswerBoardDialog(const QString& AName) {
+  // AButton is the button that ends the dialog once the name is typed; it must be a string literal,
+  // since only the pointer is kept.
+  void AnswerBoardDialog(const QString& AName, const char* AButton = "btnOK") {
     // This only registers the answer; nothing is typed until a later action opens the dialog. By
-    // then this function has returned, so the name is captured by value.
-    WhenDialogOpens([AName](QWidget* ADialog) {
+    // then this function has returned, so the name and the button are captured by value.
+    WhenDialogOpens([AName, AButton](QWidget* ADialog) {
       auto* Dialog = qobject_cast<TDlgBoard*>(ADialog);
       ASSERT_NE(Dialog, nullptr);
       auto* Name = Find<QLineEdit>(Dialog, "EditBoardName");
@@ -94,7 +96,7 @@
       // the old text has to go first.
       Name->clear();
       Name->insert(AName);
-      ClickOn(Dialog, "btnOK");
+      ClickOn(Dialog, AButton);
     });
   }
 
@@ -351,6 +353,31 @@
   QTest::mouseClick(Buttons, Qt::LeftButton, {}, Buttons->ButtonRect(1).center());
   ASSERT_EQ(Panel()->ActiveBoardID(), 2);
   EXPECT_EQ(QApplication::focusWidget(), Find<QTreeWidget>(Panel()->ActiveFrame(), "tvMain"));
+}
+
+TEST_F(PanelTest, CancellingTheBoardDialogDropsTheTypedName) {
+  // The name is in the field when Cancel is clicked, so these checks fail if the text is taken
+  // without regard to how the dialog ended.
+  AnswerBoardDialog(QStringLiteral("不要的版块"), "btnCancel");
+  EXPECT_EQ(AddBoard(), 0);
+  EXPECT_EQ(BoardList->Count(), 4u);
+  EXPECT_EQ(BoardButtons()->Count(), 4);
+  EXPECT_EQ(Panel()->ActiveBoardID(), 1);
+  EXPECT_EQ(BoardButtons()->ItemIndex(), 0);
+
+  AnswerBoardDialog(QStringLiteral("不要的名字"), "btnCancel");
+  BoardMenu(0, "popBoardModify");
+  EXPECT_EQ(BoardList->Find_ByBoardID(1)->BoardName, "精品男装");
+  EXPECT_EQ(Captions()[0], "精品男装");
+  // Cancelling is the agent's own choice, so there is nothing to tell.
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+
+  // A second list read from the database shows that nothing was stored behind the global one.
+  TBoardList Stored;
+  ASSERT_TRUE(Stored.LoadRecords_All());
+  EXPECT_EQ(Stored.Count(), 4u);
+  ASSERT_NE(Stored.Find_ByBoardID(1), nullptr);
+  EXPECT_EQ(Stored.Find_ByBoardID(1)->BoardName, "精品男装");
 }
 
 TEST_F(PanelTest, TheModifyDialogOpensWithTheBoardsName) {
